The 3D ellipse tests leave several edge inputs unpinned. After a refused SetEllipseData, the only check is the point at t = 0, which would not reveal a stored ratio or normal.

Please cover these cases:
- a refused set leaves all the ellipse data as it was
- projection in the remaining quadrants, and in a batch that includes the centre of a moved ellipse
- evaluation at ratio 0
- length spans with one end out of range
- walks of zero length and of exactly the whole chain

Regressions at these limits would otherwise go unnoticed. Existing checks must stay.

The weakest spot is RefusedSetChangesNothing. It makes two refused calls and then checks only that the point at t = 0 is still (2, 0, 0). That point is the centre plus the major axis, so it says nothing about the ratio or the normal. The normal passed in is (0, 0, 1), which is also the fixture's normal, so even reading the data back would not reveal that it had been stored. The test's name promises more than its assertion delivers.

An example makes the gap concrete. Suppose SetEllipseData kept the ratio of 1.0 before noticing the null major axis. The minor radius would become 2 and the point at t = π/2 would move from (0, 1, 0) to (0, 2, 0), yet the point at t = 0 would still be (2, 0, 0). The present test would pass. With a check at π/2 the same fault fails at once, because the expected point there is (0, 1, 0).

I therefore pass a normal of (0, 3, 0), which differs from the fixture's in both direction and length, and read everything back through DMEllipse3Data::GetEllipseData. The expected values are the ones the fixture sets: centre (0, 0, 0), normal (0, 0, 1), major axis (2, 0, 0) and ratio 0.5. Both refusals still expect E_POINTER. I do not add a null normal as a third refusal, because the comment there promises a refusal only for the centre and the major axis, and I would be guessing at the result.

The projection table has points on the minor axis, one in the first quadrant, and the cases on the axis and at or near the centre. It has no point strictly inside the other three quadrants. The rule is that the minor coordinate is stretched by a / b, which is 2 here, before the angle is taken. So (-2, -1, 0) becomes (-2, -2) and must give 5π/4, while (2, -1, 0) must give 7π/4. I add those two, the second-quadrant point (-2, 1, 0) at 3π/4, and the far end of the major axis at π. They are plain rows, so the existing loop checks their deviation and flag as well.

That table is written for one point at a time, so it cannot show whether a flag lands beside the right point in a larger call. A batch of three answers that: an ordinary point, the centre, then another ordinary point. I also move the ellipse to (1, 2, 3), so that a centre test made against the world origin by mistake would fail. The parameters should be π/2, 0 and 5π/4, and the flags 0, 2 and 0. The header says a method writes exactly count entries into each output, so every output array gets a fourth, preloaded entry that has to survive the call.

Ratio 0 deserves an evaluation check next to its projection check. The closed form is well defined there: the b term disappears and the points slide along the major axis. At t = π/3 the point is (1, 0, 0), and at π/2 it is the centre. The derivative at t = 0 is the zero vector, and at π/2 it is (-2, 0, 0). The zero derivative is the interesting value, since any attempt to normalise it would divide by zero. The ratio read back should also be 0.

I leave the length of the flat ellipse out. Its true perimeter is 8, but the measured value depends on where the chord vertices fall, and I would have to check how the chain is built before fixing a tolerance. A test that guesses at this would be worse than no test.

For lengths, the present checks clamp either to an empty span, (-5, 0), or to the whole range, (-5, 100). Neither shows that an end inside the range is kept when the other end is clamped. Comparing Length(-5, 1) with Length(0, 1), and Length(1, 100) with Length(1, 2π), covers both sides without needing a numeric length. I avoid spans that lie entirely outside the range, because whether they count as empty or as backwards probably depends on the order of clamping and checking.

The walk in ParamAtLength has two natural boundaries of its own. A length of 0 from parameter 1 should answer 1, which differs from the existing start of -1, where the answer 0 comes from clamping. Walking exactly Length(0, 2π) from 0 should arrive at 2π, right where the search for the last chord could slip by one. I use the 1e-9 tolerance of the round-trip check here rather than exact equality, because summing the chords can leave a rounding difference.

All of this stays in the tests and relies on the fixture, the Near and Values helpers and gmock's ElementsAre. No existing assertion is removed or loosened. The only changed input is the normal handed to the refused calls, and the comment above that test has to be reworded, because the test no longer rests on the point at t = 0 alone.

@@ -118,13 +118,24 @@
   EXPECT_EQ(ChangeCountOf(ellipse_.get()), 0) << "SetEllipseData does not count as a change";
 }
 
-// A null centre or major axis is refused before anything is stored, so the fixture's ellipse still
-// puts t = 0 at (2, 0, 0).
+// A null centre or major axis is refused before anything is stored. Whatever the refused calls do
+// pass differs from the fixture's data, so a partial store would show in the data read back.
 TEST_F(Ellipse3, RefusedSetChangesNothing) {
-  double centre[] = {9, 9, 9}, axis[] = {0, 0, 1};
+  double centre[] = {9, 9, 9}, axis[] = {0, 3, 0};
   EXPECT_EQ(ellipse_->SetEllipseData(centre, axis, nullptr, 1.0), E_POINTER);
   EXPECT_EQ(ellipse_->SetEllipseData(nullptr, axis, axis, 1.0), E_POINTER);
   EXPECT_THAT(PointAt(0), Near({2, 0, 0}));
+  // The refused ratio of 1 would make b = 2 and put this point at (0, 2, 0).
+  EXPECT_THAT(PointAt(pi / 2), Near({0, 1, 0}));
+
+  ComPtr<DMEllipse3Data> data;
+  ASSERT_EQ(ellipse_.As(data), S_OK);
+  double c[3], a[3], m[3], ratio = kUntouched;
+  ASSERT_EQ(data->GetEllipseData(c, a, m, &ratio), S_OK);
+  EXPECT_THAT(Values(c, 3), Near({0, 0, 0}));
+  EXPECT_THAT(Values(a, 3), Near({0, 0, 1}));
+  EXPECT_THAT(Values(m, 3), Near({2, 0, 0}));
+  EXPECT_DOUBLE_EQ(ratio, 0.5);
 }
 
 // One projection query: the point to project, and the parameter and flag expected for it.
@@ -146,6 +157,8 @@
       {"on the ellipse", {0, 1, 0}, pi / 2, 0},  {"above the plane", {0, -1, 5}, 3 * pi / 2, 0},
       {"on the axis", {0, 0, 3}, 0, 0},          {"at the centre", {0, 0, 0}, 0, 2},
       {"off the ellipse", {2, 1, 0}, pi / 4, 0}, {"within the tolerance of the centre", {1e-6, 0, 0}, 0, 2},
+      {"second quadrant", {-2, 1, 0}, 3 * pi / 4, 0}, {"far end of the major axis", {-2, 0, 0}, pi, 0},
+      {"third quadrant", {-2, -1, 0}, 5 * pi / 4, 0}, {"fourth quadrant", {2, -1, 0}, 7 * pi / 4, 0},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -170,6 +183,41 @@
   // The deviation and flag outputs may be null; only the points and the parameters are required.
   ASSERT_EQ(eval_->PointsToParams(2, points, nullptr, nullptr, params, nullptr), S_OK);
   EXPECT_THAT(Values(params, 2), Near({pi, 0}));
+}
+
+// One call mixes ordinary points with the centre, here moved to (1, 2, 3), so the flag 2 must stay
+// with its own point. The spare fourth entries show that a count of 3 writes three and no more.
+TEST_F(Ellipse3, ProjectionFlagsTheCentreWithinABatch) {
+  double centre[] = {1, 2, 3}, axis[] = {0, 0, 1}, major[] = {2, 0, 0};
+  ASSERT_EQ(ellipse_->SetEllipseData(centre, axis, major, 0.5), S_OK);
+  // Relative to the centre these are (0, 1, 0), (0, 0, 0) and (-2, -1, 0).
+  const double points[] = {1, 3, 3, 1, 2, 3, -1, 1, 3};
+  double params[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  double deviations[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  LONG flags[] = {-1, -1, -1, -1};
+  ASSERT_EQ(eval_->PointsToParams(3, points, nullptr, deviations, params, flags), S_OK);
+  EXPECT_THAT(Values(params, 4), Near({pi / 2, 0, 5 * pi / 4, kUntouched}));
+  EXPECT_THAT(Values(deviations, 4), Near({0, 0, 0, kUntouched}));
+  EXPECT_THAT(flags, ::testing::ElementsAre(0, 2, 0, -1));
+}
+
+// With ratio 0 the b term drops out: the points stay on the major axis, and the derivative at
+// t = 0, which is b times the minor direction, is the zero vector.
+TEST_F(Ellipse3, FlatEllipseEvaluatesOnItsMajorAxis) {
+  double centre[] = {0, 0, 0}, axis[] = {0, 0, 1}, major[] = {2, 0, 0};
+  ASSERT_EQ(ellipse_->SetEllipseData(centre, axis, major, 0.0), S_OK);
+  EXPECT_THAT(PointAt(pi / 3), Near({1, 0, 0}));
+  EXPECT_THAT(PointAt(pi / 2), Near({0, 0, 0}));
+  const double params[] = {0, pi / 2};
+  double tangents[6];
+  ASSERT_EQ(eval_->GetTangents(2, params, tangents), S_OK);
+  EXPECT_THAT(Values(tangents, 6), Near({0, 0, 0, -2, 0, 0}));
+
+  ComPtr<DMEllipse3Data> data;
+  ASSERT_EQ(ellipse_.As(data), S_OK);
+  double c[3], a[3], m[3], ratio = kUntouched;
+  ASSERT_EQ(data->GetEllipseData(c, a, m, &ratio), S_OK);
+  EXPECT_DOUBLE_EQ(ratio, 0.0);
 }
 
 TEST_F(Ellipse3, LengthsComeFromTheChordChain) {
@@ -188,6 +236,9 @@
   // Clamping maps (-5, 0) to (0, 0), an empty span, and maps (-5, 100) to the whole range [0, 2π].
   EXPECT_EQ(Length(-5, 0), 0.0) << "both ends clamp to the range";
   EXPECT_NEAR(Length(-5, 100), whole, 1e-12);
+  // With one end outside the range, that end clamps and the other is kept.
+  EXPECT_NEAR(Length(-5, 1), Length(0, 1), 1e-12);
+  EXPECT_NEAR(Length(1, 100), Length(1, 2 * pi), 1e-12);
 }
 
 TEST_F(Ellipse3, ParamAtLengthWalksTheSameChain) {
@@ -199,6 +250,9 @@
       EXPECT_NEAR(ParamAt(start, Length(start, t)), t, 1e-9);
     }
   }
+  // The two boundary lengths: nothing to walk from inside the range, and exactly the whole chain.
+  EXPECT_NEAR(ParamAt(1, 0), 1.0, 1e-9);
+  EXPECT_NEAR(ParamAt(0, Length(0, 2 * pi)), 2 * pi, 1e-9);
   // A length of 1000 is far past the whole chain of about 9.69, so the walk stops at 2π rather
   // than wrapping round.
   EXPECT_EQ(ParamAt(0, 1000), 2 * pi) << "the chain ends first";
